The window tests start other programs and then wait for them without any bound. If a started program never ends, whether a helper command or the game being watched, the test that started it never ends either, and the whole test run stops there without saying what went wrong. Give each started program a time limit. One that is still running at its limit should be stopped, and the result should tell it apart from a normal exit and from death by a signal. Programs that end in time must report the same results as today. Cover the limit with a test.

Two functions here wait for a child process, and neither has a way out. `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The watch on the game polls with `WNOHANG` and sleeps 10 ms between looks, but its loop condition is only that `waitpid` returns 0, so a game that hangs keeps the loop going forever. In both cases the process running the tests is stuck in the wait, so no expectation fails and nothing is printed.

That matters more here than in most tests, because the children depend on a window and an X server. A helper that waits for a window that never appears, or a game that stalls while presenting, is the kind of regression these tests should report. An outer test runner probably has a timeout of its own, but it would end the whole process and could leave the child behind. It also would not say that the child was what hung.

I put the wait into one function, `wait_for_exit`, and let both callers use it. It takes the pid, a limit, a polling step and a callable that runs between polls. The watch passes its look at threads and mappings as that callable, and `run` passes an empty lambda. The alternative is a deadline check written separately in each function, but then the kill and the reaping would exist twice and a test of one would say nothing about the other. An alarm signal would keep the blocking `waitpid`, but it brings a process-wide handler into a process that also runs SDL, which I would rather avoid.

At the limit the function sends `SIGKILL` and then calls the blocking `waitpid` once more. A milder signal can be ignored by a stuck program, and then the second wait would hang just like the first one does today. The reaping is needed so that no zombie stays behind. It returns `timed_out`, which is -2. An exit status lies between 0 and 255, and -1 already stands for a failed spawn or a child ended by a signal, so -2 collides with neither. An expectation of exit code 0 fails on it without further change.

Two example children show the difference. For `sh -c "exit 3"`, `run` returns 3 under the present code, and it still returns 3, because the status is decoded by the same `WIFEXITED` expression. For `sh -c "while :; do :; done"`, the present `run` never returns. With a limit of 200 ms the deadline passes, the shell is killed, and the result is -2.

The default limit is two minutes. It is deliberately generous, since a sanitizer build on a loaded machine can be slow and a limit that fires on a healthy run would be worse than none. It only has to turn an endless wait into a finite one. The limit is a trailing defaulted parameter of `run`, so existing calls stay as they are, and the watch uses the default directly. The one cost is that `run` now polls every 5 ms, so it may notice the end of a child a few milliseconds later than the blocking call does.

A child can end just between the poll that returns 0 and the deadline check. The kill then reaches a process that has ended but is not yet reaped, which is harmless, and the result is still `timed_out`. That is acceptable, since the child did use up its whole limit. In the watch, the first look still happens right after the first poll and the step stays 10 ms, so it sees threads and mappings as often as before.

The test should pin down the three outcomes through `run`: a normal exit code, a child that kills itself with signal 9 and gives -1, and an endless child that gives `timed_out`. For the last one it also checks that the call returns within 30 seconds, a loose bound that tolerates a slow machine. The endless child is a loop in the shell itself and not a `sleep` command, because some shells would start that as a grandchild that survives the kill. None of this needs a display, so it can be a plain `TEST` without the window fixture.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -36,7 +37,31 @@
     return s;
 }
 
-int run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// The longest a started program may run: generous, for a sanitizer build on a slow machine.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+constexpr int timed_out = -2; // in place of an exit code: stopped at the limit
+
+// Waits for the child to end, calling look before each sleep of step, and returns its exit
+// code (-1 when a signal ended it). A child still running at the limit is killed.
+template <class Look>
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                  Look look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return timed_out;
+        }
+        look();
+        std::this_thread::sleep_for(step);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+        std::chrono::milliseconds limit = run_limit) {
     std::vector<std::string> a = args;
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
@@ -49,9 +74,18 @@
     const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_exit(pid, limit, std::chrono::milliseconds(5), [] {});
+}
+
+TEST(RunLimit, AProgramStillRunningAtTheLimitIsStopped) {
+    const std::string sh = find_on_path("sh");
+    if (sh.empty()) GTEST_SKIP() << "sh is not installed";
+    EXPECT_EQ(run({sh, "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({sh, "-c", "kill -9 $$"}), -1) << "ended by a signal, not by the limit";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({sh, "-c", "while :; do :; done"}, "/dev/null", std::chrono::milliseconds(200)),
+              timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 class RealWindow : public ::testing::Test {
@@ -205,8 +239,7 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return w;
     posix_spawn_file_actions_destroy(&fa);
     const std::string proc = "/proc/" + std::to_string(pid);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto look = [&] {
         int n = 0;
         std::error_code ec;
         for (const auto& t : fs::directory_iterator(proc + "/task", ec)) {
@@ -220,9 +253,8 @@
         std::string line;
         while (std::getline(maps, line))
             if (line.find("_dri.so") != std::string::npos) w.driver_mapped = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    w.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    w.exit_code = wait_for_exit(pid, run_limit, std::chrono::milliseconds(10), look);
     std::ifstream e(errfile);
     std::stringstream ss;
     ss << e.rdbuf();
